The Drive tool tests that expect a call to be refused read the error without checking that the call failed. If a tool wrongly accepts such arguments, the test has undefined behaviour. It should fail cleanly, naming the tool and its arguments, and carry on.

The checks for bad arguments all have the form `run(...).error().Message()`. `run` returns a `Result<std::string>`, which is a `tl::expected` and holds either a value or an `Error`. Calling `error()` is only valid when it holds an `Error`. These checks exist to catch a tool that stops refusing bad input, yet in exactly that case the result holds a string and `error()` breaks its precondition. `Message()` then follows a node pointer that was never set up, so the likely outcome is a crash or an assertion abort.

Take `create_drive_folder` with `{"name":""}`. Today it answers "name is required" and the comparison passes. If the handler lost that check and returned a folder, the present line would read an `Error` that does not exist. With the new lines the test records a failure that names `create_drive_folder`, its arguments and the returned text. The comparison then sees an empty string and fails as well. For `search_drive_files` with `{"query":""}` this matters further: the request count is compared on the next line, and that comparison should still run, because it tells whether Google was called.

I put the check into one fixture helper next to `run`, because the listing, creating and search checks all need it. Writing `ASSERT_FALSE` before each comparison would need a named result every time, and inside the loop over `""` and `"[]"` it would stop the test at the first wrong acceptance. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper can return the message directly. Returning an empty string after a failure is safe: it does not equal either full message, and `rfind("invalid arguments: ", 0)` on it gives `npos`, not 0.

The expected messages and prefixes stay as they are, so a tool that refuses correctly passes as before. The helper copies the message into a `std::string`, so nothing refers to the `Result` after it is destroyed. No tool has to change, and the existing refusal cases already exercise the helper's normal path.

@@ -29,6 +29,16 @@
     // at() throws for an unknown name, so a misspelt tool fails the test instead of adding an
     // empty entry to the map.
     return tools_.at(tool).Execute(Context::Background(), args);
+  }
+  // The message of a call that has to be refused. error() may only be read when there is one, so a
+  // call that succeeds is reported here and gives an empty text, which matches no expected message.
+  std::string refusal(const std::string& tool, std::string_view args) {
+    auto got = run(tool, args);
+    if (got) {
+      ADD_FAILURE() << tool << " accepted '" << args << "' and returned " << *got;
+      return "";
+    }
+    return got.error().Message();
   }
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
@@ -79,15 +89,15 @@
   EXPECT_EQ(*run("list_drive_folders", R"({"parentId":"box"})"), "null");
   // rfind with position 0 equals 0 only when the message starts with the prefix, so the detail
   // after it is left open.
-  EXPECT_EQ(run("list_drive_folders", "[").error().Message().rfind("invalid arguments: ", 0), 0u);
+  EXPECT_EQ(refusal("list_drive_folders", "[").rfind("invalid arguments: ", 0), 0u);
 
   // Creating needs arguments, so empty text fails here although listing accepts it. "[]" is valid
   // JSON but not an object.
   for (const char* args : {"", "[]"}) {
-    EXPECT_EQ(run("create_drive_folder", args).error().Message().rfind("invalid arguments: ", 0), 0u) << args;
+    EXPECT_EQ(refusal("create_drive_folder", args).rfind("invalid arguments: ", 0), 0u) << args;
   }
   // An empty name decodes without trouble and is caught by the handler's own check.
-  EXPECT_EQ(run("create_drive_folder", R"({"name":""})").error().Message(), "name is required");
+  EXPECT_EQ(refusal("create_drive_folder", R"({"name":""})"), "name is required");
   auto made = run("create_drive_folder", R"({"name":"Inbox","parentId":"box"})");
   ASSERT_TRUE(made) << made.error().Message();
   Json folder = Json::parse(*made);
@@ -128,7 +138,7 @@
   // The request count is the same before and after, which shows that an empty query is refused
   // without calling Google.
   const std::size_t before = fake_.Requests().size();
-  EXPECT_EQ(run("search_drive_files", R"({"query":""})").error().Message(), R"(missing required argument "query")");
+  EXPECT_EQ(refusal("search_drive_files", R"({"query":""})"), R"(missing required argument "query")");
   EXPECT_EQ(fake_.Requests().size(), before);
   auto spaces = run("search_drive_files", R"({"query":"   "})");
   ASSERT_TRUE(spaces) << spaces.error().Message();
